When one of the two registration checks for the utility fails, its report gives each missing name only one origin. For a name called in code, that is the first file that calls it, without a line. If scripts want the same name, the report does not say so. Whoever fixes the failure has to search the sources for the remaining calls.

The report should give, for each missing name, every place that calls it with file and line, and also say when scripts want it. Which names are checked must stay the same, and the report's content needs a test of its own.

Both registration checks build a map from name to origin with namesCalledByTheCode, go through it, and collect every name for which hasFunction answers false into the string missing. That string is compared with "", so its only use is as the text a maintainer reads when the check fails. The verdict is sound, but the text is thin, because namesCalledByTheCode keeps only the first file that calls a name.

The script names lose information in another way. The utility's own check adds the names from externalFunctionNames with called.emplace(name, "scripts"), and emplace leaves an existing entry alone. A name that both the code and the scripts want is therefore reported with a source file only. That matters for the repair: a call in code can be changed or removed, while a name that scripts use has to stay registered whatever the code does.

Take a name NO_SUCH_B that is called on line 7 of utility/b.cpp and on line 12 of utility/c.cpp, is also in the script list, and is not registered. The present report is "NO_SUCH_B (utility/b.cpp)". With the change it reads "NO_SUCH_B (utility/b.cpp:7, utility/c.cpp:12, scripts)". A name that only scripts want still reads "NO_SUCH_C (scripts)", as it does today.

The test support already offers what is needed. callSitesByName returns every place under the given folders in file order, each with its name, file and line, and its header describes the same kinds of call as namesCalledByTheCode does. I pass it the same folders, so the set of names checked should stay the same. Changing namesCalledByTheCode itself is the wrong route, since its contract promises the first file and other tests probably rely on that.

I keep the shape of the data, a std::map from name to text, and only make the text richer: placesOf joins the call sites of a name with commas, and addPlace appends one more origin. Because the map is still keyed by the upper-case name, the shared-screens check can go on removing the names that only the main program answers with called.erase(o.name). A filter over a vector of call sites would also work, but it would have to compare each site with each exempted name for no gain. The loop that builds missing is the same in both checks, so it moves into one function, unregistered, and the two reports cannot drift apart.

Some details of the output need deciding. The names stay sorted, because the map orders them. Within one name, the places follow the order in which they are added, so the calls come in file order and "scripts" comes last, since the script names are added after the scan. Two calls of one name on the same line would give that place twice, which is harmless in a failure message, so I do not filter it. A widely called name can produce a long line, but that length is exactly the list of places to visit.

As long as both checks pass, nobody sees this text, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test, fed with hand-made call sites instead of a scan, so that it does not depend on the source tree. It should pin four things: a registered name is left out, two calls of one name are joined in the order given, "scripts" is added after existing places, and a name wanted by scripts alone still appears. LEN serves as the registered name, because the runtime's core functions include it and the fixture registers the runtime before each test. The NO_SUCH names are invented, so no family should claim them.

Both existing checks still compare their report with the empty string, so neither becomes looser. The test support header is already included and declares CallSite and callSitesByName, and std::map, std::vector and std::string already reach this code through it, so no new include is necessary.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The places that want each name, joined by commas: "file:line" for a call in
+// the code, "scripts" for a name that scripts and definitions call.
+using PlacesByName = std::map<std::string, std::string>;
+
+void addPlace(PlacesByName* called, const std::string& name, const std::string& place) {
+  std::string& places = (*called)[name];
+  places += (places.empty() ? "" : ", ") + place;
+}
+
+PlacesByName placesOf(const std::vector<testsupport::CallSite>& sites) {
+  PlacesByName called;
+  for (const testsupport::CallSite& site : sites)
+    addPlace(&called, site.name, site.file + ":" + std::to_string(site.line));
+  return called;
+}
+
+// A line for each name that no function answers, with its places.
+std::string unregistered(const PlacesByName& called) {
+  std::string missing;
+  for (const auto& [name, places] : called)
+    if (!rt::xpr::hasFunction(name)) missing += name + " (" + places + ")\n";
+  return missing;
+}
+
 class UtilityNamesTest : public starttest::World {
  protected:
   void SetUp() override {
@@ -18,6 +42,17 @@
     utility::RegisterUtility();
   }
 };
+
+// The report of the checks below gives a missing name once, with every place
+// that wants it, and leaves out a name that is registered.
+TEST_F(UtilityNamesTest, TheReportGivesEveryPlaceThatWantsAMissingName) {
+  PlacesByName called = placesOf(
+      {{"NO_SUCH_B", "b.cpp", 7}, {"LEN", "b.cpp", 9}, {"NO_SUCH_A", "c.cpp", 3}, {"NO_SUCH_B", "c.cpp", 12}});
+  addPlace(&called, "NO_SUCH_B", "scripts");
+  addPlace(&called, "NO_SUCH_C", "scripts");
+  EXPECT_EQ(unregistered(called),
+            "NO_SUCH_A (c.cpp:3)\nNO_SUCH_B (b.cpp:7, c.cpp:12, scripts)\nNO_SUCH_C (scripts)\n");
+}
 
 // The scanner finds each form of a call by a literal name (through a local
 // helper that passes the name on too), and nothing else: the check below must
@@ -43,27 +78,21 @@
 }
 
 TEST_F(UtilityNamesTest, EveryNameItsCodeCallsAndEveryScriptFunctionIsRegistered) {
-  std::map<std::string, std::string> called = testsupport::namesCalledByTheCode({"utility"});
-  for (const std::string& name : datafiles::externalFunctionNames(true)) called.emplace(name, "scripts");
-  std::string missing;
-  for (const auto& [name, where] : called)
-    if (!rt::xpr::hasFunction(name)) missing += name + " (" + where + ")\n";
-  EXPECT_EQ(missing, "");
+  PlacesByName called = placesOf(testsupport::callSitesByName({"utility"}));
+  for (const std::string& name : datafiles::externalFunctionNames(true)) addPlace(&called, name, "scripts");
+  EXPECT_EQ(unregistered(called), "");
 }
 
 // The library's screens and services, which the utility opens too (the
 // group form, the table module, the dictionary, printing, scripts, the data
 // files and their definitions), find what they call by name.
 TEST_F(UtilityNamesTest, TheSharedScreensFindWhatTheyCallByName) {
-  std::map<std::string, std::string> called = testsupport::namesCalledByTheCode(
+  PlacesByName called = placesOf(testsupport::callSitesByName(
       {"lib/ui", "lib/entry", "lib/startup", "lib/tools", "lib/editors", "lib/print", "lib/commands", "lib/tables",
-       "lib/catalogues", "lib/definitions", "lib/datafiles"});
+       "lib/catalogues", "lib/definitions", "lib/datafiles"}));
   for (const testsupport::OneProgramOnly& o : testsupport::namesOfOneProgramOnly())
     if (std::string(o.program) == "main") called.erase(o.name);
-  std::string missing;
-  for (const auto& [name, where] : called)
-    if (!rt::xpr::hasFunction(name)) missing += name + " (" + where + ")\n";
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(unregistered(called), "");
 }
 
 }  // namespace
